Writing compact symbol data copies the same large blocks several times. The plain symbol stream is duplicated before it is sealed, the deflated data goes into a buffer of its own and is then copied into the payload, and the finished payload is copied again behind its header. Each small header word also gets a temporary stream. For a big image this costs memory and time for nothing. Please rework the writer so that these copies go away. The bytes produced, the size limits, the error texts and the existing functions must stay as they are.

WriteCompactSymbols passes the result of EncodeSymbolStream straight to SealCompactStream. EncodeSymbolStream fills a TMiniStream and then returns std::string(stream.Data()), so at that moment the whole plain stream exists twice, once in the stream's block and once in the string. SealCompactStream takes a std::string_view and only reads from it, so it has no need for an owning string. The copy exists only because EncodeSymbolStream returns one.

The sealing half repeats the pattern twice. Deflate allocates a string of deflateBound size, shrinks it to total_out and returns it, and `payload += Deflate(plain)` then copies those bytes behind the three header words. At the end, `out + payload` builds another string that holds the magic, the length, the version and the complete payload, while the payload itself is still alive. Neither intermediate buffer serves a purpose once its content has been copied.

There is a smaller waste of the same kind in AppendU32. It constructs a TMiniStream for a single word, and that class grows its block in steps of 8 KB, so the five header words probably cost five such blocks for 20 bytes. One stream per group of words does the same job: one for the three words in front of the deflated data, and one for the magic, length and version. AppendU32 then has no callers left and can go.

For the plain stream, I move the body of EncodeSymbolStream into a local function, WriteSymbolStream, which writes into a TMiniStream that the caller owns. EncodeSymbolStream becomes a thin wrapper that still returns a string. WriteCompactSymbols owns the stream itself and hands stream.Data() to SealCompactStream. The view stays valid because the stream is a local variable that outlives the call. A helper that returned only the view would leave it dangling, which is why the stream is a parameter.

For the compression, the function should append to a string it is given. AppendDeflated notes the current size as start, grows the string by deflateBound, points next_out at out.data() + start and sets avail_out to the added room only. Afterwards it shrinks the string to start + total_out. The resize has to come before next_out is taken, because growing the string may move its storage. The word prefix in front of start is never touched by zlib.

I considered deflating in chunks through a small fixed buffer, or feeding the encoder's output to zlib piece by piece. Either would lower the peak further, but both give up the property that the comment relies on, namely that a single Z_FINISH call must end in Z_STREAM_END. The length and CRC-32 words would also have to be patched in afterwards if the plain data arrived in pieces. Keeping one call with the same input, the same parameters and the same amount of output room means that zlib does exactly the work it does today, so the compressed bytes cannot differ.

For the last copy, I insert the header at the front of the payload and return the payload. This has to happen after BlowfishEncryptString, since the cipher must cover only the payload and starts at its first byte. The length is still taken before enciphering and used for both the password and the header. Inserting at the front moves the payload inside its own buffer, which usually has room to spare, because the string was grown to deflateBound and then shrunk. If the data barely compresses, the insertion may still reallocate. That is correct, only less economical.

Take a plain stream of 48,000,000 bytes that deflates to 12,000,000, as an assumed example. Today the stream block and the string copy together hold at least 96,000,000 bytes. Later, the string sits beside a deflate buffer of at least 48,000,000 bytes while 12,000,000 bytes are copied into the payload, and finally a 12,000,034-byte result is built next to the 12,000,012-byte payload. With the new lines, the plain data exists only in the stream block, the payload string is grown once to deflateBound plus 12, and the 22 header bytes are inserted into that string. The result has the same 12,000,034 bytes.

The smallest case is an empty SymbolData. The encoder then writes three zero counts, so the plain stream is 12 zero bytes under both the present and the new lines. This matters for the CRC: crc32 treats a null pointer specially, and the view now comes from the stream's block and no longer from a std::string. Since the counts are always written, the block is never empty and its pointer is not null. The payload words are therefore 12, the CRC-32 of those 12 bytes, and 0, as before.

Two side effects on memory are worth stating. The returned string can keep more capacity than its size, because it is the buffer that deflate wrote into. I do not call shrink_to_fit, since that would usually bring back the copy I want to avoid. The stream's block also lives through the whole sealing now, and its spare capacity lives with it, whereas today only the string does. That is probably still much less than a second full copy.

Nothing changes for callers. The tests and the fuzz target call EncodeSymbolStream and SealCompactStream directly with their own streams, so both keep their signatures and their results. The check of the plain size still comes before any compression, and the payload check still comes after it, with the same exception text. The deflateInit2 and deflate failures throw what they threw before. On a failed deflate the payload string is left with partial content, but it is a local variable of SealCompactStream and disappears with the exception.

A test should pin down the equality that this rework relies on: WriteCompactSymbols(data) must equal SealCompactStream(EncodeSymbolStream(data)) for an empty SymbolData and for a filled one with an entry point. It should also check that the result starts with kCompactSymbolMagic and that the length word equals the total size minus kCompactSymbolHeader, which would catch a header inserted too early. A round trip through LoadCompactSymbols covers the rest, because the loader rejects data that is damaged.

@@ -3,7 +3,9 @@
  * writes counts, segments, publics and lines, with each list's first values in full and the later
  * ones as packed signed deltas. SealCompactStream puts the plain length, its CRC-32 and a zero
  * word in front, raw-deflates the stream, enciphers the payload with a password derived from its
- * length, and heads it with magic, length and version.
+ * length, and heads it with magic, length and version. Symbol data can run to tens of megabytes, so
+ * WriteCompactSymbols seals the plain stream where it was written, and the sealing builds payload
+ * and result in one string.
  */
 #include "CompactWriter.h"
 
@@ -20,7 +22,9 @@
 namespace symdata {
 namespace {
 
-std::string Deflate(std::string_view plain) {
+// Appends the raw deflate stream of plain to out. zlib writes straight behind what out already
+// holds, so the compressed data needs no buffer of its own.
+void AppendDeflated(std::string& out, std::string_view plain) {
     z_stream z{};
     // Window bits of -15 give raw deflate with no zlib header or checksum. The CRC-32 in the
     // payload header covers the plain data instead.
@@ -28,22 +32,17 @@
         throw std::runtime_error("deflateInit2 failed");
     // deflateBound leaves room for a single Z_FINISH call, so any result other than Z_STREAM_END
     // is a failure.
-    std::string out(deflateBound(&z, plain.size()), '\0');
+    const size_t start = out.size();
+    out.resize(start + deflateBound(&z, plain.size()));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    // Taken only after the resize, which may move the string's storage.
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    z.avail_out = static_cast<uInt>(out.size() - start);
     const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    out.resize(start + z.total_out);
     deflateEnd(&z);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    return out;
-}
-
-void AppendU32(std::string& out, uint32_t value) {
-    core::TMiniStream s;
-    s.WriteU32(value);
-    out += s.Data();
 }
 
 // The unsigned subtraction wraps and is then read as signed, so a falling value gives a negative
@@ -52,10 +51,9 @@
     return static_cast<int32_t>(to - from);
 }
 
-} // namespace
-
-std::string EncodeSymbolStream(const SymbolData& data) {
-    core::TMiniStream stream;
+// The work of EncodeSymbolStream, done in the caller's stream so that the bytes can be read there
+// through Data() without a copy.
+void WriteSymbolStream(core::TMiniStream& stream, const SymbolData& data) {
     stream.WriteU32(static_cast<uint32_t>(data.segments.size()));
     for (const auto& s : data.segments) {
         stream.WriteU32(s.start);
@@ -85,18 +83,26 @@
     // No marker precedes the entry point: when present, it shows only as four extra bytes at the
     // end of the stream.
     if (data.entryPoint) stream.WriteU32(*data.entryPoint);
+}
+
+} // namespace
+
+std::string EncodeSymbolStream(const SymbolData& data) {
+    core::TMiniStream stream;
+    WriteSymbolStream(stream, data);
     return std::string(stream.Data());
 }
 
 std::string SealCompactStream(std::string_view plain) {
     // The limit on the plain size is checked before any compression work.
     if (plain.size() > core::kMaxUncompressedLength) throw std::runtime_error("symbol data too large");
-    std::string payload;
-    AppendU32(payload, static_cast<uint32_t>(plain.size()));
-    AppendU32(payload, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
-                                                   static_cast<uInt>(plain.size()))));
-    AppendU32(payload, 0);
-    payload += Deflate(plain);
+    core::TMiniStream words;
+    words.WriteU32(static_cast<uint32_t>(plain.size()));
+    words.WriteU32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
+                                               static_cast<uInt>(plain.size()))));
+    words.WriteU32(0);
+    std::string payload(words.Data());
+    AppendDeflated(payload, plain);
     // This second limit covers the header words plus the deflated data, so it can only be checked
     // after compression.
     if (payload.size() > core::kMaxCompactPayload) throw std::runtime_error("symbol data too large");
@@ -105,14 +111,21 @@
     // value.
     const auto length = static_cast<uint32_t>(payload.size());
     core::BlowfishEncryptString(payload, core::SymbolDataPassword(length));
-    std::string out(core::kCompactSymbolMagic);
-    AppendU32(out, length);
-    AppendU32(out, core::kCompactSymbolVersion);
-    return out + payload;
+    core::TMiniStream header;
+    header.Write(core::kCompactSymbolMagic.data(), core::kCompactSymbolMagic.size());
+    header.WriteU32(length);
+    header.WriteU32(core::kCompactSymbolVersion);
+    // The header stays plain, so it goes in front only after the enciphering. The room left over
+    // from deflateBound usually takes it without a new allocation.
+    payload.insert(0, header.Data());
+    return payload;
 }
 
 std::string WriteCompactSymbols(const SymbolData& data) {
-    return SealCompactStream(EncodeSymbolStream(data));
+    // The same bytes as sealing EncodeSymbolStream's result, without its copy of the stream.
+    core::TMiniStream stream;
+    WriteSymbolStream(stream, data);
+    return SealCompactStream(stream.Data());
 }
 
 } // namespace symdata
